When a check in the encoding tests fails, the output often does not say what went wrong. The conversion helpers report two counts without the text being converted, the comparison with iconv and the binary round trip do not say where the results differ, and a failing iconv yields a bare number. A sample file that cannot be opened passes as an empty text, so the tests go wrong later for a misleading reason. Failures here should name the input, the position or the cause, and tests should stop when their sample text is missing. Existing checks stay as strict as they are.

The two helpers toWide and toUtf8 carry most of the checks in this test program, and their own expectations say very little when they fail. Each one compares the count of the second pass with the count of the first and then looks for the terminator. The output holds the expressions and two numbers, but not the text that was being converted. For a helper that is called with a short literal in one place and with generated binary data in another, that is the one fact a reader needs first.

Take the three bytes 41 FF 42 as an input. The invalid byte FF becomes two units, so the first pass should return 4. If a faulty converter wrote 3 units in the second pass, the present message would show 3 against 4 and nothing else. With the new message the same failure also says "units written for 41 FF 42", and the terminator check names the input in the same way. The counts that are compared do not change.

The helpers also trust the first pass too far. If it returned -1, static_cast<size_t>(needed) + 1 would wrap to 0, the buffer would be empty, and the terminator check would index far outside it. With -2 the requested size would be enormous and the string constructor would throw. A converter should never return a negative count, but a test helper is the place where such a fault should be reported cleanly. So I record a failure with the count and the input, and return an empty result before any buffer is made.

The input has to be printed in hex. Many of these texts are deliberately not valid UTF-8, and raw bytes in a terminal or a log are either garbled or lost. One template can serve both directions, because a std::string needs two digits per element and a std::u16string needs four, and both follow from the size of value_type. The cast through the unsigned type matters for char, since on platforms where it is signed the byte FF would otherwise print as FFFFFFFF.

The hex output needs a limit, because the texts can be long. I show 16 elements and then three dots. A position at or behind the end prints "end of text", which covers the empty text and also the case where one result is merely a shortened form of the other.

The second weakness is readBytes. Its comment says that a file that cannot be opened gives an empty string, and neither the function nor its callers object. In the iconv comparison, an empty text contains no NUL, so the first assertion passes. Then iconv is started on a path that it cannot open either, and the test fails on the status of pclose. An exit code of 1 arrives there as 256 on Linux, so the reader sees 256 against 0 and has to guess that a file is missing.

The same empty text reaches programLikeBytes. That function probably picks its pieces at a random position modulo the length of the text, which I still have to check against its loop. With a length of 0 that would be a division by zero, and the whole test program could die without any message. Whatever the loop does exactly, it has no use for an empty sample, so returning early is right.

I keep the return type of readBytes and let it record the failure itself, with the path and the text for errno. The fatal ASSERT macros are not an option there, because they need a function that returns void, whereas ADD_FAILURE works anywhere. The consequence is that the callers must stop on their own. The iconv test asserts that the text is not empty, programLikeBytes returns an empty string, and the round trip test asserts on that. A file that opens but holds nothing is reported too, since it would mislead in the same way.

errno needs a little care. A stream does not promise to set it, although on POSIX systems the failed open beneath it normally does. I clear it before opening and copy it straight afterwards, so that building the failure message cannot overwrite it. The same copy is made right after popen. For a missing file, the expected message is then "cannot open", the path, and "No such file or directory".

For iconv itself, the number from pclose is a wait status and not an exit code, so it should be decoded with the macros from sys/wait.h. A small function turns it into words: exited with a code, killed by a signal, or no status at all when pclose returns -1. I also ask ferror before the pipe is closed, because the fread loop ends in the same way on an error as at the end of the output. The assertion on it comes after pclose, so a failure does not leave the pipe open.

The comparison with iconv ends in memcmp, whose result only says that something differs. I copy iconv's bytes into a Units value, which lets both the size check and the memcmp check name the first unit that differs. The copy is safe for an odd number of bytes, because it takes the size of the Units value rather than that of the output; the size check still catches that case. Replacing memcmp with EXPECT_EQ on the two strings would be shorter, but a failure would then print both texts in full, which buries the interesting position.

The round trip over binary data has the same need on a larger scale. It is compared inside EXPECT_TRUE on purpose, so that strings of 300,000 bytes are not printed, and today a failure therefore only says that the comparison was false. I keep that form and add the first difference. If the result were 61 62 63 and the original 61 62 64, the message would read "sizes 3 and 3, first difference at 2: got 63, wanted 64".

In the same test, a failure inside the loop does not say which run caused it. That holds for the assertion about surrogate pairs as well as for everything the helpers report. A SCOPED_TRACE with the start of the run covers both at once, without passing a position into the helpers. It builds one short string per run even when all is well, which is a small cost next to the conversions. The hex texts and the first difference cost nothing on success, because the streamed operands are evaluated only when a check fails.

Nothing here should change which correct programs pass. The conditions that exist today remain, and the new ones hold whenever the sample file is readable and not empty, the output of iconv can be read and the counts are not negative. I do not add tests for the message helpers, since they only run on the way to a failure. What deserves a look by hand is a run with the sample file moved away: both tests that read it should name the path and stop.

@@ -8,15 +8,20 @@
 #include "utility/encoding.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,15 +31,55 @@
 namespace {
 
 using Units = std::u16string;
+
+// Bytes or units in hex for failure messages, since invalid UTF-8 would garble a terminal. Starts
+// at the given position and stops after a few elements, because some texts here are very long.
+template <typename Text>
+std::string hexOf(const Text& text, size_t from = 0) {
+    using Element = typename Text::value_type;
+    // Without the unsigned type, byte FF would print as FFFFFFFF where char is signed.
+    using Unsigned = std::make_unsigned_t<Element>;
+    constexpr size_t kShown = 16;
+    if (from >= text.size()) return "end of text";
+    const size_t end = std::min(text.size(), from + kShown);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) out << ' ';
+        // Two digits for a byte, four for a unit.
+        out << std::setw(static_cast<int>(2 * sizeof(Element)))
+            << static_cast<unsigned>(static_cast<Unsigned>(text[i]));
+    }
+    if (end < text.size()) out << " ...";
+    return out.str();
+}
+
+// Says where two texts part, for comparisons whose operands are too long to print in full.
+template <typename Text>
+std::string firstDifference(const Text& got, const Text& wanted) {
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    std::ostringstream out;
+    out << "sizes " << got.size() << " and " << wanted.size() << ", first difference at " << at << ": got "
+        << hexOf(got, at) << ", wanted " << hexOf(wanted, at);
+    return out.str();
+}
 
 // Converts in two passes. The first has no buffer and returns the units needed without the
 // terminator; the second gets room for one more and must return the same number.
 Units toWide(const std::string& text) {
     const int needed = KUtils::utf8ToWide(text.c_str(), nullptr, 0);
+    // A negative count would wrap around in the buffer size below.
+    if (needed < 0) {
+        ADD_FAILURE() << "utf8ToWide asks for " << needed << " units for " << hexOf(text);
+        return {};
+    }
     // The filler is not zero, so a terminator that was never written is noticed.
     Units wide(static_cast<size_t>(needed) + 1, u'\xFFFF');
-    EXPECT_EQ(KUtils::utf8ToWide(text.c_str(), wide.data(), needed + 1), needed);
-    EXPECT_EQ(wide[static_cast<size_t>(needed)], 0);
+    EXPECT_EQ(KUtils::utf8ToWide(text.c_str(), wide.data(), needed + 1), needed)
+        << "units written for " << hexOf(text);
+    EXPECT_EQ(wide[static_cast<size_t>(needed)], 0) << "no terminator behind the units for " << hexOf(text);
     wide.resize(static_cast<size_t>(needed));
     return wide;
 }
@@ -42,9 +87,14 @@
 // The same two passes in the other direction, again with a filler that is not zero.
 std::string toUtf8(const Units& wide) {
     const int needed = KUtils::wideToUtf8(wide.c_str(), nullptr, 0);
+    if (needed < 0) {
+        ADD_FAILURE() << "wideToUtf8 asks for " << needed << " bytes for " << hexOf(wide);
+        return {};
+    }
     std::string text(static_cast<size_t>(needed) + 1, '\xFF');
-    EXPECT_EQ(KUtils::wideToUtf8(wide.c_str(), text.data(), needed + 1), needed);
-    EXPECT_EQ(text[static_cast<size_t>(needed)], '\0');
+    EXPECT_EQ(KUtils::wideToUtf8(wide.c_str(), text.data(), needed + 1), needed)
+        << "bytes written for " << hexOf(wide);
+    EXPECT_EQ(text[static_cast<size_t>(needed)], '\0') << "no terminator behind the bytes for " << hexOf(wide);
     text.resize(static_cast<size_t>(needed));
     return text;
 }
@@ -52,11 +102,29 @@
 // Translations into many scripts, and characters from every plane in use.
 const std::string kMultilingualText = (testsupport::fixturesFolder() / "text" / "multilingual.txt").string();
 
-// Reads the bytes without line end translation. A file that cannot be opened gives an empty
-// string.
+// Reads the bytes without line end translation. A file that cannot be opened or holds nothing is
+// recorded as a failure and gives an empty string, on which the caller has to stop.
 std::string readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
+    // The extra parentheses keep this from declaring a function.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+    return bytes;
+}
+
+// Puts the status returned by pclose into words; the plain number mixes exit codes and signals.
+std::string describeStatus(int status) {
+    if (status == -1) return "left no status";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
 }
 
 // ED A0..AF xx ED B0..BF xx: a surrogate pair with each half in three bytes.
@@ -163,23 +231,33 @@
 TEST(Utf8ToWide, AgreesWithIconvOnValidText) {
     if (::access("/usr/bin/iconv", X_OK) != 0) GTEST_SKIP() << "no iconv";
     const std::string text = readBytes(kMultilingualText);
+    ASSERT_FALSE(text.empty()) << "no sample text to compare";
     // The converter stops at the first NUL, so one in the middle would make the comparison cover
     // part of the text.
     ASSERT_EQ(text.find('\0'), std::string::npos);
     // Naming the byte order makes iconv leave out the byte order mark, so its output can be
     // compared with the units in memory on a little-endian machine.
     FILE* pipe = ::popen(("/usr/bin/iconv -f UTF-8 -t UTF-16LE '" + kMultilingualText + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int startError = errno;
+    ASSERT_NE(pipe, nullptr) << "cannot start iconv: " << std::strerror(startError);
     std::string expected;
     char chunk[65536];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) expected.append(chunk, got);
+    // The loop ends the same way on an error as at the end of the output. Checked only after
+    // pclose, so a failure does not leave the pipe open.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    ASSERT_FALSE(readFailed) << "reading iconv's output broke off after " << expected.size() << " bytes";
     // A status of 0 means that iconv accepted the whole text, so its output is complete.
-    ASSERT_EQ(::pclose(pipe), 0);
+    ASSERT_EQ(status, 0) << "iconv on " << kMultilingualText << " " << describeStatus(status);
     const Units wide = toWide(text);
+    // iconv's output as units, so that a failure can name the first unit that differs.
+    Units fromIconv(expected.size() / 2, u'\0');
+    std::memcpy(fromIconv.data(), expected.data(), fromIconv.size() * 2);
     // Has to stop the test on a mismatch, because memcmp below reads this many bytes from both
     // buffers.
-    ASSERT_EQ(wide.size() * 2, expected.size());
-    EXPECT_EQ(std::memcmp(wide.data(), expected.data(), expected.size()), 0);
+    ASSERT_EQ(wide.size() * 2, expected.size()) << firstDifference(wide, fromIconv);
+    EXPECT_EQ(std::memcmp(wide.data(), expected.data(), expected.size()), 0) << firstDifference(wide, fromIconv);
     // Characters of one to four bytes, the last as surrogate pairs.
     for (const auto& range : {std::pair<char16_t, char16_t>{0x01, 0x7F},
                               {0x80, 0x7FF},
@@ -199,6 +277,8 @@
 // strings, some of them UTF-8 cut anywhere.
 std::string programLikeBytes() {
     const std::string text = readBytes(kMultilingualText);
+    // Without the sample there is nothing to cut pieces from; readBytes has recorded the failure.
+    if (text.empty()) return {};
     // The fixed seed yields the same bytes in every run, so a failure can be repeated.
     std::mt19937 random(7919);
     std::string bytes;
@@ -223,6 +303,7 @@
 
 TEST(Utf8ToWide, BinaryBytesRoundTrip) {
     const std::string bytes = programLikeBytes();
+    ASSERT_FALSE(bytes.empty()) << "no sample text to build the bytes from";
     // The converters take NUL-terminated texts: convert the runs between NULs.
     size_t start = 0;
     std::string back;
@@ -233,6 +314,8 @@
         size_t end = bytes.find('\0', start);
         if (end == std::string::npos) end = bytes.size();
         const std::string run = bytes.substr(start, end - start);
+        // Tells which run a failure belongs to, also for the checks inside the two helpers.
+        SCOPED_TRACE("run from byte " + std::to_string(start));
         // Such a pair would come back as four bytes, not six, so the data must not contain one for
         // the round trip to hold.
         ASSERT_FALSE(holdsEncodedSurrogatePair(run));
@@ -249,8 +332,8 @@
     // text alone.
     EXPECT_GT(escaped, 1000u);
     // Compared inside EXPECT_TRUE, so a failure does not print both strings of 300,000 bytes or
-    // more.
-    EXPECT_TRUE(back == bytes);
+    // more, but only the place where they part.
+    EXPECT_TRUE(back == bytes) << firstDifference(back, bytes);
 }
 
 // The two documented exceptions to the lossless pair.
